The vertical layout tests check where a group puts its children, but not what those children are told about their size. The only check of size reports uses an element outside any group, so components that react to a size the group sets are untested.

Please cover children that a group resizes. They should hear each size once, never hear their own width before the group's, and hear nothing when they only move. Include a child that ignores the layout and a nested group. The existing checks must stay as strict as they are.

The file header says that the last test leaves groups aside, and that describes the gap exactly. `SizeChangesAreReportedOncePerChange` creates an object named "stretched" directly under `Root()`, attaches a `SizeWatcher` and compares the recorded sizes. In that test the element's size comes from its anchors and the screen. A child of a `VerticalLayoutGroup` is different, because another component writes its size during the same layout pass that reports it.

The order of those two steps matters. A child built with `Child("a", 20)` starts 50 wide, and the fixture's group has `childControlWidth` and `childForceExpandWidth` on by default, so the child becomes 180 wide. If the child's size were reported before the group ran, a component would first hear 50 x 20 and then 180 x 20. The rectangle at the end of the frame would still be right, so a check on the final rectangle could not reveal the extra report. Only a recorded list of sizes can.

`SizeWatcher` already records what is needed, namely the size at each callback, so it can stay as it is. I only want a short way to attach one, because the new cases need five watchers. A small free function, `Watch`, placed before the existing size test serves that test and the new ones. Putting it in the fixture would mean moving `SizeWatcher` above the fixture class, which disturbs more of the file for no gain.

The main case has two children in the stack, `a` and `b`, and a third, `free`, whose `LayoutElement` ignores the layout. After two frames `a` should have heard 180 x 20 and `b` 180 x 30. Next I make the panel 340 high and keep its width of 200. Its pivot is at the centre, at y 250, so the top edge rises from 400 to 420. Child `b` then sits at 420 - 5 - 20 - 4 - 30 = 361 with the same size. I check that rectangle as well, since an absent report proves little unless the child really moved.

Widening the panel to 240 leaves 240 - 20 = 220 for the children. The complete lists are therefore 180 x 20 and 220 x 20 for `a`, and 180 x 30 and 220 x 30 for `b`. Comparing the complete list at the end with `ElementsAre` covers the earlier steps too: an initial 50, a repeat in a steady frame, or a report caused by the move alone would each appear as an extra entry. `free` is anchored to the panel's lower-left corner with a fixed size, so its list should hold just 50 x 10 throughout.

The nested case deserves its own test, because there the height is overridden as well as the width. The outer group controls heights and asks the inner group for its content height, which is 15 + 2 + 25 = 42, while the inner box is created with a height of 5. The inner element should hear 180 x 42 and nothing else. I also watch `x` inside it. The inner group leaves heights alone and has no padding, so `x` should hear 180 x 15, which shows that the width has passed through both levels before anything is reported.

These expectations rest on documented behaviour rather than on a guess. The header of `VerticalLayoutGroup` says that the UI module lays groups out once a frame, parents before children, and `IRectTransformDimensionsHandler` is told when the layout pass finds the size changed. I trigger the changes through `SetSizeDelta` on the panel, because that is a layout input of the panel itself. All the sizes are whole numbers and `Vector2` equality is approximate, so rounding should not matter.

Two things remain. The existing size test attaches its watcher through `Watch`, and its expected list of 800 x 300 and 1000 x 300 stays unchanged. The header comment would become false once group children are covered, so it has to describe both kinds of size check. No engine code needs to change, since the gap is only in what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks where a vertical group puts its children, by hand-computed rectangles. Children are
  * stacked downwards from the panel's top edge while y grows upwards, so each expected y is the top
  * edge minus padding, earlier heights and gaps, and the child's own height. Some tests run frames,
- * others call SetLayout directly to see one layout at a time. The last test leaves groups aside
- * and checks how size changes are reported to components.
+ * others call SetLayout directly to see one layout at a time. The last tests check how size changes
+ * are reported to components, first for an element outside any group, then for the children that
+ * a group resizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,12 +126,16 @@
     }
 };
 
+SizeWatcher* Watch(RectTransform* rect) {
+    return rect->GetGameObject()->AddComponent<SizeWatcher>();
+}
+
 TEST_F(VerticalLayout, SizeChangesAreReportedOncePerChange) {
     auto* rect = CreateUiObject("stretched", Root())->GetComponent<RectTransform>();
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 0.5f});
     rect->SetSizeDelta({0, 0});
-    auto* watcher = rect->GetGameObject()->AddComponent<SizeWatcher>();
+    auto* watcher = Watch(rect);
 
     // The first layout counts as a change and the two frames after it report nothing. Half the
     // screen height is 300, so widening the screen changes the width alone.
@@ -142,5 +147,44 @@
     EXPECT_THAT(watcher->sizes, ::testing::ElementsAre(Vector2(800, 300), Vector2(1000, 300)));
 }
 
+TEST_F(VerticalLayout, ChildrenHearOfTheSizesTheGroupGivesThem) {
+    RectTransform* a = Child("a", 20);
+    RectTransform* b = Child("b", 30);
+    RectTransform* free = Child("free", 10);
+    free->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto* watchA = Watch(a);
+    auto* watchB = Watch(b);
+    auto* watchFree = Watch(free);
+    runner.RunFrames(2);
+
+    // A taller panel has its top edge at y 420. The children move up with it and keep their sizes.
+    panel->SetSizeDelta({200, 340});
+    runner.RunFrames(2);
+    EXPECT_THAT(At(b), RectNear(Rect(110, 420 - 5 - 20 - 4 - 30, 180, 30), 1e-3f));
+
+    // A wider one leaves 240 - 20 = 220 for them.
+    panel->SetSizeDelta({240, 340});
+    runner.RunFrames(2);
+    // Neither their own width of 50 nor the move is reported.
+    EXPECT_THAT(watchA->sizes, ::testing::ElementsAre(Vector2(180, 20), Vector2(220, 20)));
+    EXPECT_THAT(watchB->sizes, ::testing::ElementsAre(Vector2(180, 30), Vector2(220, 30)));
+    EXPECT_THAT(watchFree->sizes, ::testing::ElementsAre(Vector2(50, 10))) << "not the group's to resize";
+}
+
+TEST_F(VerticalLayout, NestedGroupsHearOnlyTheirFinalSize) {
+    group->SetChildControlHeight(true);
+    RectTransform* inner = Child("inner", 5);
+    inner->GetGameObject()->AddComponent<VerticalLayoutGroup>()->SetSpacing(2);
+    RectTransform* x = Box("x", {0, 0}, {10, 15}, inner->GetTransform());
+    Box("y", {0, 0}, {10, 25}, inner->GetTransform());
+    auto* watchInner = Watch(inner);
+    auto* watchX = Watch(x);
+
+    runner.RunFrames(2);
+    // The content height is 15 + 2 + 25 = 42; the box's own 5 is never reported.
+    EXPECT_THAT(watchInner->sizes, ::testing::ElementsAre(Vector2(180, 42)));
+    EXPECT_THAT(watchX->sizes, ::testing::ElementsAre(Vector2(180, 15)));
+}
+
 }  // namespace
 }  // namespace engine::testing
